In formtool's form document code, saving and loading are hard to keep in step. SaveForm tracks containers through one shared success flag: opens and closes of nested blocks sit far apart, and two closing calls at the end need a comment to say what they close. The id of each of the three form settings is spelled out separately for writing, reading and the final root check. Please simplify this so that each container's opening and closing belong together and each setting is described once. Stored bytes, block order and messages must stay the same.

SaveForm writes a FORM container that holds three text blocks, a CUST list and a FLDS list, with one FLD list per field inside FLDS. The nesting exists in the file format, but the code hardly shows it. The lambda opens FORM and CUST in one long condition, closes CUST in the same statement that opens FLDS, and closes FLDS and FORM on its last line. Everything in between is steered by a mutable `ok`.

That shape costs the most in the field loop. `ok` is tested in the loop condition and again after the FLD list is opened, where a `break` has to skip the rest of the body, which would otherwise run and overwrite `ok`. The branch for fields with stored blocks closes its FLD list and then uses `continue`, while the normal branch closes its own FLD list at the bottom. The same list is therefore closed in two places, and whoever adds a third way to write a field has to remember the close again.

WriteBlocks already contains the clean form of the idea: open, write the children, close, joined by `&&`. It only does so for blocks whose id was read from a file. SaveForm needs exactly the same sequence for FORM, CUST, FLDS and FLD. So the cause is that the sequence has no name, and SaveForm spells it out by hand in a looser form.

The second repetition concerns the settings. The ids ACTN, METH and ENCT stand in SaveForm next to the text each one stores, in LoadForm next to the same text and a damage message, and once more in the list given to `tools::CheckRootBlocks`. The phrase "the form's action" also appears twice, once inside a message and once as a noun. The comment above the root check even asks the reader to keep the names matched by hand.

For the containers I want a small function template, `WriteContainer`, that takes the id, the creation flag and a callable for the content. It takes a `DWORD` id and not a name, because WriteBlocks writes ids as they were read, and those need not come from any name. SaveForm passes `riff.GetBlockID("CUST")` and so on, which is what `DRIFF::OpenNewBlock` does internally, so the ids written are the same.

A guard object that closes the block in its destructor would be the other obvious choice, but it does not fit here. Closing a block can fail, and that result decides whether the save succeeded, whereas a destructor has no good way to return it. A guard would also close containers after a failed write, while today the first failure stops all further block calls. `WriteContainer` keeps that rule: if the opening or the content fails, it returns false without calling `CloseBlock`.

For the settings I want a constant table, `kSettings`, whose entries combine a `tools::KnownBlock` with a pointer to the matching member of `formhtml::FormAction`. `KnownBlock` already carries the id, the list flag and the noun, so the root check can take the entries as they are. SaveForm and LoadForm both loop over the table. Its order is ACTN, METH, ENCT, which is the order of the present writes and reads.

The root check keeps one limitation. `CheckRootBlocks` takes a `std::initializer_list`, so the table cannot be passed as an array, and its three entries have to be picked by index. A fourth setting that is missing there would be written and read, yet treated as a block the check does not know. A `static_assert` on the size of `kSettings` just above the call turns that omission into a compile error. CUST and FLDS stay written out there, since they have their own readers.

The per-field work moves into `WriteField`, which opens the FLD list through `WriteContainer` and has two plain returns inside it. A field with entries in `unknown` gets those blocks back through WriteBlocks and nothing else, so an XATR among them is not written twice. Any other field goes through its wrapper's `Save` and then gets its XATR text. The bounds test on `form.unknown` stays, because a form whose `unknown` is shorter than `wrappers` can be saved today.

The distinction between a failed `Save` and a failed block write must survive. When the custom buffer's `Save` returns 0, the present code sets `problem` and carries on with the fields. In the new code the CUST callable therefore returns true regardless, and only the opening or closing of CUST can stop the save. In `WriteField`, `Save` still stands before `problem.empty()`, so it runs for each field reached and the first problem is the one that is kept.

Take a form with method "POST" and one field of a known kind. Today the METH block gets 5 bytes, the terminating null included, and a successful save calls `CloseBlock` four times, for CUST, FLD, FLDS and FORM in that order. With the new lines METH comes from the second table entry and still gets 5 bytes. The four closes come from four `WriteContainer` calls that return from the inside out, which is the same order.

Now take two fields where the FLD list of the second cannot be opened. Today `ok` becomes false, the loop breaks, and the final `&&` skips both closes, so the lambda returns false. In the new code `WriteField` returns false for index 1, the FLDS callable returns false, and neither FLDS nor FORM is closed. On the loading side, if METH and ENCT are both unreadable, the result is "the form's method is damaged" before and after, because `reading.Damage` keeps only the first message.

Callers should notice nothing. SaveForm and LoadForm keep their signatures, and the messages come out character for character, since appending " is damaged" to each noun in the table gives the present texts. The formtool tests save a form, load it and save a copy, and the fuzz target loads its own output again and compares the number of wrappers, so both exercise the rewritten paths.

If I were to pin this down further, I would compare the bytes of a saved sample with those saved before the change, and do the same for a document holding a field of an unknown kind with an XATR block. I would also damage each of the three settings in turn and check the message. Those cases cover the block order, the single XATR and the texts now built from the table.

@@ -25,6 +25,28 @@
     // one of 1.
     return riff.MakeBlock(name, text.c_str(), static_cast<DWORD>(text.size() + 1)) == 0;
 }
+
+// A container written whole: opened, filled by `content`, closed, so that what `content` writes
+// lands inside it. The first failure ends the chain and leaves the container open, so the caller
+// has to give up the file.
+template <class Content>
+bool WriteContainer(DRIFF& riff, DWORD id, UINT kind, const Content& content)
+{
+    return BIO_OpenNewBlock(riff.m_hBIO, id, kind) == 0 && content() && riff.CloseBlock() == 0;
+}
+
+// A remote CGI setting: its text block in the form, and the member that holds the text.
+struct Setting {
+    tools::KnownBlock block;
+    std::string formhtml::FormAction::*text;
+};
+
+// In the order they are stored.
+constexpr Setting kSettings[] = {
+    { { "ACTN", false, "the form's action" }, &formhtml::FormAction::url },
+    { { "METH", false, "the form's method" }, &formhtml::FormAction::method },
+    { { "ENCT", false, "the form's encoding" }, &formhtml::FormAction::encoding },
+};
 
 // A setting's text: a missing block keeps the text as it is; false for one that cannot be reached
 // or read.
@@ -83,17 +105,32 @@
         // An empty vector's data() may be null, so a block without bytes passes the address of a
         // dummy char with size 0.
         char* data = block.data.empty() ? &none : const_cast<char*>(block.data.data());
-        // A list's children must be written between its opening and its closing to land inside it.
-        // The first failure ends the chain and leaves the list open, so the caller has to give up
-        // the file.
         const bool ok = block.list
-            ? BIO_OpenNewBlock(riff.m_hBIO, block.id, MMIO_CREATELIST) == 0
-                && WriteBlocks(riff, block.children) && riff.CloseBlock() == 0
+            ? WriteContainer(riff, block.id, MMIO_CREATELIST,
+                [&] { return WriteBlocks(riff, block.children); })
             : BIO_MakeBlock(riff.m_hBIO, block.id, data, static_cast<DWORD>(block.data.size())) == 0;
         if (!ok)
             return false;
     }
     return true;
+}
+
+// Writes field `i` as a list of its own; false when a block could not be written. A failed Save of
+// the wrapper only goes into `problem`, unless one is noted there already.
+bool WriteField(DRIFF& riff, const FormDocument& form, size_t i, std::string& problem)
+{
+    return WriteContainer(riff, riff.GetBlockID("FLD"), MMIO_CREATELIST, [&] {
+        // A kind this program does not know goes on as it came; its blocks already hold "XATR" if
+        // the field had one. The size check lets a form whose `unknown` is shorter than `wrappers`
+        // be saved through its wrappers.
+        if (i < form.unknown.size() && !form.unknown[i].empty())
+            return WriteBlocks(riff, form.unknown[i]);
+        // Save stands first so that it runs for each field reached, even with a problem noted.
+        // Index 0 is reported as field 1.
+        if (!form.wrappers[i]->Save(riff, 0) && problem.empty())
+            problem = "cannot write field " + std::to_string(i + 1);
+        return WriteText(riff, "XATR", form.extras[i]);
+    });
 }
 
 } // namespace
@@ -124,35 +161,24 @@
     // failed block write comes back as `failure` and takes precedence in the result.
     std::string problem;
     const auto failure = tools::WriteBlockFile(path, tools::BlockFileSharing::Shared, [&](DRIFF& riff) {
-        bool ok = riff.OpenNewBlock("FORM", MMIO_CREATERIFF) == 0 && WriteText(riff, "ACTN", form.action.url)
-            && WriteText(riff, "METH", form.action.method) && WriteText(riff, "ENCT", form.action.encoding)
-            && riff.OpenNewBlock("CUST", MMIO_CREATELIST) == 0;
-        if (ok) {
-            if (!const_cast<DR_Custom&>(form.custom).Save(riff, 0))
-                problem = "cannot write the custom buffer";
-            ok = riff.CloseBlock() == 0 && riff.OpenNewBlock("FLDS", MMIO_CREATELIST) == 0;
-        }
-        for (size_t i = 0; ok && i < form.wrappers.size(); ++i) {
-            ok = riff.OpenNewBlock("FLD", MMIO_CREATELIST) == 0;
-            if (!ok)
-                break;
-            // The size check lets a form whose `unknown` is shorter than `wrappers` be saved
-            // through its wrappers.
-            if (i < form.unknown.size() && !form.unknown[i].empty()) {
-                // A kind this program does not know goes on as it came, extra attributes included.
-                ok = WriteBlocks(riff, form.unknown[i]) && riff.CloseBlock() == 0;
-                // The stored blocks already hold "XATR" if the field had one, so going on to the
-                // code below would write it twice.
-                continue;
+        return WriteContainer(riff, riff.GetBlockID("FORM"), MMIO_CREATERIFF, [&] {
+            for (const Setting& setting : kSettings) {
+                if (!WriteText(riff, setting.block.id, form.action.*setting.text))
+                    return false;
             }
-            // Save stands first so that it runs for each field reached, even with a problem noted;
-            // the empty() test keeps the first problem. Index 0 is reported as field 1.
-            if (!form.wrappers[i]->Save(riff, 0) && problem.empty())
-                problem = "cannot write field " + std::to_string(i + 1);
-            ok = WriteText(riff, "XATR", form.extras[i]) && riff.CloseBlock() == 0;
-        }
-        // Closes "FLDS" first, then "FORM".
-        return ok && riff.CloseBlock() == 0 && riff.CloseBlock() == 0;
+            const bool customWritten = WriteContainer(riff, riff.GetBlockID("CUST"), MMIO_CREATELIST, [&] {
+                if (!const_cast<DR_Custom&>(form.custom).Save(riff, 0))
+                    problem = "cannot write the custom buffer";
+                return true; // the fields are still written after a failed Save
+            });
+            return customWritten && WriteContainer(riff, riff.GetBlockID("FLDS"), MMIO_CREATELIST, [&] {
+                for (size_t i = 0; i < form.wrappers.size(); ++i) {
+                    if (!WriteField(riff, form, i, problem))
+                        return false;
+                }
+                return true;
+            });
+        });
     });
     return failure ? failure->Message(shownPath.empty() ? path : shownPath) : problem;
 }
@@ -174,12 +200,10 @@
     } else {
         if (found)
             *found = true;
-        if (!ReadSetting(riff, "ACTN", form.action.url))
-            reading.Damage("the form's action is damaged");
-        if (!ReadSetting(riff, "METH", form.action.method))
-            reading.Damage("the form's method is damaged");
-        if (!ReadSetting(riff, "ENCT", form.action.encoding))
-            reading.Damage("the form's encoding is damaged");
+        for (const Setting& setting : kSettings) {
+            if (!ReadSetting(riff, setting.block.id, form.action.*setting.text))
+                reading.Damage(std::string(setting.block.noun) + " is damaged");
+        }
         // The readers name blocks of another size than their writers store, and read them as far
         // as they go.
         const auto noteSizes = [&reading](const jvcgi32::PassedOverBlocks& heard, const std::string& where) {
@@ -221,12 +245,12 @@
             form.extras.push_back(extra);
             return whole;
         });
-        // The names and list flags must match what SaveForm writes: true for the two it creates
-        // with MMIO_CREATELIST. A new root block needs an entry here too.
+        // The names of the two lists must match what SaveForm writes. A new root block needs an
+        // entry here too.
+        static_assert(std::size(kSettings) == 3, "name every setting in the check below");
         tools::CheckRootBlocks(riff, "the form",
-            { { "ACTN", false, "the form's action" }, { "METH", false, "the form's method" },
-                { "ENCT", false, "the form's encoding" }, { "CUST", true, "the custom buffer" },
-                { "FLDS", true, "the field list" } },
+            { kSettings[0].block, kSettings[1].block, kSettings[2].block,
+                { "CUST", true, "the custom buffer" }, { "FLDS", true, "the field list" } },
             reading);
     }
     riff.ExitFromBlock();
